Adding or removing a weight bound loses the keyboard focus. Activating "Add lowerbound" takes the focused button out of the grid and nothing takes the focus over, so the user cannot type the value straight away and has to find the row again. The same happens when a bound is removed, and when the table shrinks or a model is loaded while the focus is on a bound that goes away.

The focus should stay with the bound, or move to the same bound of the last remaining criterion when its row is deleted. A focus outside these widgets must not move.

add_bound takes the "Add" button out of the grid with remove() and attaches the entry and the "Remove" button in its place. When the user has just activated that button, it is the focus widget of the window. GTK clears a window's focus when the focused widget is unparented, and add_bound does nothing to set it again. The bound appears, but the window is left without a focus widget.

remove_bound has the same fault in the other direction. It takes out the "Remove" button, which is normally the focused widget at that moment, and then the entry. It attaches the "Add" button again without giving it the focus. resize has a harsher form of the fault, because it deletes the widgets of each surplus row, and a focused widget among them goes the same way.

For a keyboard user this is a real obstacle. After pressing Space on "Add lowerbound" the natural next step is to type the number, but the keystrokes reach no entry, and Tab no longer continues from the row the user was in. The edit commands work with the cell that a widget belongs to, so they probably have no cell to act on either until the user clicks somewhere.

The remedy belongs in add_bound and remove_bound, not in the four click handlers. set_block goes through those handlers as well, and a bound that changes during a load deserves the same treatment as one that changes by a click. The focus has to be queried before the first remove(), because afterwards the answer is always no for the widget just taken out. It has to be set after the replacement is attached and shown, so that the widget is in the window when it takes the focus.

I do not want to grab the focus unconditionally. set_block can swap many bounds in one go, and the program also calls the handlers directly, so an unconditional grab would drag the focus into this table while the user is working elsewhere. The focus therefore moves only when one of the widgets about to leave the grid holds it. In add_bound that can only be the "Add" button. In remove_bound it can be the entry or the "Remove" button, since a load can remove a bound while the user is in its entry.

The right query is is_focus(), not has_focus(). is_focus() asks which widget is the focus widget within its own toplevel, and it stays true while another window, such as a dialog, is active. has_focus() would say no in that case, and the focus would still be lost. A widget outside the grid has no window above it, so is_focus() is false for it. That lets one small helper check all three widgets of a bound without first asking which of them are attached.

Take criterion 1 with no lower bound and the focus on its "Add lowerbound" button. With the present lines, lbb_clicked(1) leaves the entry and the "Remove" button in columns 1 and 2 and the window without a focus. With the new lines the entry in column 1 has the focus, and GTK by default selects its text, so typing 0.3 replaces what was there. A following rlb_clicked(1) currently leaves no focus in any case. With the new lines it puts the focus on the "Add" button, so Space adds the bound again.

In resize no replacement exists for the lost row, so I choose the nearest place that still makes sense, which is the same bound of the last row that stays. Going from 5 to 3 criteria with the focus on row 4's upper bound deletes rows 4 and 3, and today the focus disappears with row 4. With the new lines it first moves to row 2's upper bound. widget_of is declared as giving the widget that takes the focus for a cell, so I can ask it for the target and need not decide between the entry and the "Add" button a second time. When count is 0 there is no target row, and the new loop does not run.

The move in resize has to happen before the deletion loop, while is_focus() can still be asked of the surplus widgets. It reads nc as the old count, just as the deletion and creation loops do, so the remark about nc should now cover all three loops. When the table grows, the new loop has no iterations and the focus is untouched.

set_block needs one more adjustment. Today it adds a bound and then writes its value. Once add_bound can move the focus, the entry's "0", for example, would be selected on arrival, and writing 0.2 afterwards would drop that selection and leave the cursor at the start of the text. Typing 3 would then give 30.2 instead of replacing the number. set_lower_bound and set_upper_bound are documented as working whether or not the bound is present, so I write the value first and add the bound second. The resulting values and bounds are the same as before.

The two steps inside set_block also work together. If a block has fewer criteria, resize first moves the focus to the last remaining row. If that row's bound then appears or disappears under the new block, add_bound or remove_bound carries the focus on to the widget that replaces it. set_changed() keeps its place at the end of both functions, and moving the focus does not alter an entry's text, so it should not by itself mark the table as changed.

A test should place the table in a shown window, focus an "Add" button, call the handler and check that the entry is the focus widget, then do the reverse from both the "Remove" button and the entry. It should shrink the table from 5 to 3 with the focus in row 4 and expect row 2. It should also load a block that adds the focused bound and check that the loaded value is selected. Finally, with the focus on a widget outside the table, all of these operations should leave it there.

@@ -2,9 +2,11 @@
  * Builds and keeps the grid of weight bounds. The constructor attaches the heading row and size
  * groups, and add_components makes each criterion's label, buttons and entries, attaching only the
  * label and the two "Add" buttons. Adding a bound swaps its "Add" button, which spans two columns,
- * for its entry and "Remove" button, and removing swaps them back. has_bound answers by whether
- * the entry's parent is this table. get_block and set_block convert to and from the model block,
- * which the file operators pass through the model-file writer and reader.
+ * for its entry and "Remove" button, and removing swaps them back. When the focused widget leaves
+ * the grid, in such a swap or because its row is deleted, the focus moves to the widget that takes
+ * over: the bound's replacement, or the same bound of the last row that stays. has_bound answers
+ * by whether the entry's parent is this table. get_block and set_block convert to and from the
+ * model block, which the file operators pass through the model-file writer and reader.
  */
 #include "cardinalpreferencestable.h"
 
@@ -12,6 +14,18 @@
 #include <fstream>
 
 #include "modelfile.h"
+
+namespace {
+
+// Whether the focus is on one of the three widgets of a bound. The question is about the focus
+// within the table's own window, so the answer stays yes while a dialog is active. A widget that
+// is not in the grid has no window and so never has the focus.
+bool focus_on_bound(const Gtk::Widget& add_button, const Gtk::Widget& entry, const Gtk::Widget& remove_button)
+{
+    return add_button.is_focus() || entry.is_focus() || remove_button.is_focus();
+}
+
+} // namespace
 
 CardinalPreferencesTable::CardinalPreferencesTable(int no_crit) : nc(no_crit)
 {
@@ -120,6 +134,9 @@
     if (has_bound(bound, index))
         return;
     const int column = bound == LOWER ? 1 : 3;
+    // Asked before the swap: a focused widget that leaves the grid takes the window's focus with
+    // it, and the "Add" button has the focus when the user has just activated it.
+    const bool focused = add_buttons[bound][index]->is_focus();
     // The "Add" button must leave first, because it occupies both squares that the entry and the
     // "Remove" button take.
     remove(*add_buttons[bound][index]);
@@ -127,6 +144,9 @@
     attach_cell(*remove_buttons[bound][index], column + 1, column + 2, index + 1);
     bound_entries[bound][index]->show();
     remove_buttons[bound][index]->show();
+    // The entry takes over, so that the value can be typed at once.
+    if (focused)
+        bound_entries[bound][index]->grab_focus();
     // Reached only when the grid actually changed, because of the early return above, so a
     // repeated add marks nothing.
     set_changed();
@@ -137,12 +157,18 @@
     if (!has_bound(bound, index))
         return;
     const int column = bound == LOWER ? 1 : 3;
+    // The focus may be on the "Remove" button, after a click, or on the entry, when a block
+    // without this bound is set.
+    const bool focused = focus_on_bound(*add_buttons[bound][index], *bound_entries[bound][index],
+                                        *remove_buttons[bound][index]);
     remove(*remove_buttons[bound][index]);
     remove(*bound_entries[bound][index]);
     // The button spans column to column + 2; for the lower bound that is columns 1 and 2, the two
     // squares just freed.
     attach_cell(*add_buttons[bound][index], column, column + 2, index + 1);
     add_buttons[bound][index]->show();
+    if (focused)
+        add_buttons[bound][index]->grab_focus();
     set_changed();
 }
 
@@ -181,10 +207,19 @@
 {
     if (count == nc)
         return;
+    // nc still holds the old count until the end, and the three loops over rows rely on that.
+    // Focus in a surplus row first moves to the same bound of the last row that stays, because
+    // deleting the focused widget would leave the window without a focus. For example, going from
+    // 5 to 3 criteria moves it from row 4 to row 2. With no row left there is nowhere to move it.
+    for (int i = count; count > 0 && i < nc; ++i) {
+        for (int b = 0; b < 2; ++b) {
+            if (focus_on_bound(*add_buttons[b][i], *bound_entries[b][i], *remove_buttons[b][i]))
+                widget_of(TableCell{count - 1, b})->grab_focus();
+        }
+    }
     // Surplus rows are deleted from the last one down, then the vectors are cut or padded with
     // nulls. For example, going from 5 to 3 criteria deletes rows 4 and 3, while going from 3 to 5
-    // builds rows 3 and 4 below. nc still holds the old count until the end, and both loops rely
-    // on that.
+    // builds rows 3 and 4 below.
     for (int i = nc - 1; i >= count; --i) {
         delete crit_labels[i];
         for (int b = 0; b < 2; ++b) {
@@ -269,21 +304,22 @@
 void CardinalPreferencesTable::set_block(const CardinalPreferencesBlock& b)
 {
     // Resizing first ensures every index of the block has widgets. The click handlers then add or
-    // remove each bound, returning early when the bound is already in that state, and a value is
-    // set only after its bound is added.
+    // remove each bound, returning early when the bound is already in that state. A value is set
+    // before its bound is added: adding may move the focus to the entry, which selects its text,
+    // and writing the value afterwards would drop that selection.
     resize(static_cast<int>(b.criteria.size()));
     for (int i = 0; i < nc; ++i) {
         const CardinalPreference& p = b.criteria[i];
         set_criterion_name(i, p.name);
         if (p.has_lower) {
+            set_lower_bound(i, p.lower);
             lbb_clicked(i);
-            set_lower_bound(i, p.lower);
         } else {
             rlb_clicked(i);
         }
         if (p.has_upper) {
+            set_upper_bound(i, p.upper);
             ubb_clicked(i);
-            set_upper_bound(i, p.upper);
         } else {
             rub_clicked(i);
         }
